`tunnelsmith doctor --fix` repairs every repairable inconsistency it finds in one go. An operator who wants to put right just one sort of problem, say stranded ports, and leave the rest for later cannot do so.

Add an option `--only KINDS` to `doctor`. It takes the kinds as the output names them, separated by commas. Findings of other kinds are then not shown, not handed to the repairs and not counted in the exit status. The report says that it covers the chosen kinds, and the command it suggests keeps the choice. An unknown name is refused before anything is opened. Without the option, nothing changes.

The command has two switches today, `--fix` and `--json`, and the action passes both to `RunDoctor`. Whatever `doctor.Examine()` returns is what gets reported, and with `--fix` it is also what gets repaired. The operator chooses between everything and nothing. That is coarse for a tool that works while deployments go on elsewhere, because taking a port back and touching a container's frpc are repairs of very different weight.

The findings already carry what a choice needs. Each `Finding` has a `Kind`, and `KindName` gives the word that the output prints for it, such as "stranded-port" or "port-not-held". An operator who has read one report therefore already knows the vocabulary. So I let `--only` take exactly those words, and I introduce no numbers, groups or aliases that would have to be explained separately.

I considered choosing by service or container name instead. A finding's `Names` mixes ports, services and containers depending on its kind, so one word could match several unrelated things. The kind is a single, closed value per finding. Testing it is exact, and a misspelt kind can be recognised as such, which is not possible for a service name that merely has no findings.

The choice is best applied to the list of findings, not inside the examination. `Examine` reads the tables, the routes and the containers together, and `core::Doctor` offers no narrower reading. `Repair` works through the list it is given, so a list from which the other kinds have been dropped is enough to keep it from trying them. The cost is that a narrowed run reads as much as a full one, which I accept because a repair should rest on a complete reading anyway.

`RunDoctor` is declared in a header for other commands that end with a repair, with a default for its last parameter. I keep its signature and its meaning. The body moves under `RunDoctorOnly`, local to this translation unit, which takes the set of kinds as well, and `RunDoctor` calls it with an empty set. An empty set means every kind, so those callers get the same findings, the same texts and the same return value.

The filter has to run twice. After the first examination it decides what is shown and repaired. After the repairs the tables and containers are read again, and this second list is unfiltered once more. Without a second `Keep` the command would list kinds the operator left out under what is left, and it would exit with status 1 because of them. In both places the filter comes after the check for a failed read, so the `Result` is only dereferenced when it holds a list.

The texts need care. For a non-empty list the read-only report ends with `core::Summary`, which suggests running `tunnelsmith doctor --fix`. After a narrowed report that would be poor advice, since the suggested command repairs kinds the operator has just excluded and never saw. With a choice in force, the last line therefore names `--fix --only` followed by the chosen kinds. Without one, `core::Summary` is still used, so that line stays as it is.

In the same way, "No inconsistencies found" would claim too much when other kinds were dropped from the list. I build the phrase in one helper, `Counted`, which adds "of the chosen kinds" when the set is not empty. `Left` uses it too. For an empty set it still yields "No inconsistencies left", "1 inconsistency left:" and "2 inconsistencies left:", character for character what the present `Left` produces.

Take a state with one stranded port and one service whose port row is not held by it. Today `doctor` prints two lines and a summary for 2 inconsistencies, and there is no way to narrow that. With `--only stranded-port`, the list shrinks to one finding, and the report ends with "1 inconsistency of the chosen kinds found; run tunnelsmith doctor --fix --only stranded-port". Running that command hands only the stranded port to the repairs. If it is fixed, the second report says "No inconsistencies of the chosen kinds left", and the status is 0 although the other finding still stands.

That status is deliberate. A script that asks about one kind wants an answer about that kind, and a 1 caused by something outside the question would be useless to it. Since this changes what 0 means, the long description says that other kinds do not count. It also says that no repair is tried for them, which is more exact than saying they stay as they are, because a repair of a container could probably clear a neighbouring finding as a side effect.

A wrong name must not pass quietly. If `--only strandedport` simply matched nothing, the run would print that nothing was found and exit with 0, the most misleading answer a checker can give. So `ParseKinds` ends the process through `log::Fatalf`, quoting the name and listing the known kinds. It runs in the action before `RunDoctorOnly`, hence before the database is opened. It also runs after `FailuresAsJson(true)`, so with `--json` the refusal still arrives as a JSON error document.

Empty names follow the same rule. `--only stranded-port,` contains a second, empty name after the comma, and it is refused with `Invalid flag --only ""`. `--only ""` is refused too, because I ask `invocation.Changed` whether the option was given and do not test its text for emptiness. Otherwise a shell variable that happens to be unset would silently widen a `--fix` to every kind. A kind named twice is harmless, since the kinds are kept in a `std::set`, and that set also gives the suggested command a fixed order.

For the list of valid kinds I walk the enumeration from 0 to `kExposed`, the last enumerator, and take the words from `KindName`. A hand-written table of names would be a second copy of what `KindName` already knows. The walk does depend on `kExposed` staying last, so the comment on `AllKinds` says so. The JSON document keeps its shape and merely holds fewer findings when kinds are chosen.

Tests should pin down that a read-only run with one chosen kind leaves out the others and suggests the narrowed command, and that `--fix` with a choice leaves a finding of another kind in place and still exits with 0. They should also check that an unknown name, an empty value and a trailing comma each end with status 1, with the error document under `--json`. A run without `--only` should be compared with the present texts in full, for none, one and two findings, because the wording now comes from a shared helper.

@@ -2,11 +2,14 @@
 // repairs what can be repaired while deployments go on in other processes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/assembly.h"
@@ -24,7 +27,52 @@
 namespace {
 
 using core::Finding;
+using core::FindingKind;
 using core::Outcome;
+
+// The kinds of inconsistency a run is about (--only); empty: every kind.
+using Kinds = std::set<FindingKind>;
+
+// Every kind there is; kExposed is the last one declared.
+Kinds AllKinds() {
+  Kinds all;
+  for (int kind = 0; kind <= static_cast<int>(FindingKind::kExposed); ++kind) {
+    all.insert(static_cast<FindingKind>(kind));
+  }
+  return all;
+}
+
+// The kinds as --only takes them: "stranded-port,port-not-held".
+std::string KindNames(const Kinds& kinds) {
+  std::vector<std::string> names;
+  for (const FindingKind kind : kinds) names.emplace_back(core::KindName(kind));
+  return core::Joined(names, ",");
+}
+
+// The kinds that `text` names, separated by commas; a name that is no kind's (an empty one too)
+// ends the process with status 1.
+Kinds ParseKinds(std::string_view text) {
+  const Kinds all = AllKinds();
+  Kinds kinds;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto kind = std::ranges::find(all, name, core::KindName);
+    if (kind == all.end()) {
+      log::Fatalf("Invalid flag --only \"{}\": not a kind of inconsistency; the kinds are {}", name,
+                  KindNames(all));
+    }
+    kinds.insert(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the findings whose kind is not among `only`.
+void Keep(std::vector<Finding>& findings, const Kinds& only) {
+  if (only.empty()) return;
+  std::erase_if(findings, [&only](const Finding& f) { return !only.contains(f.Kind); });
+}
 
 std::string Lines(const std::vector<Finding>& findings) {
   std::string out;
@@ -54,9 +102,22 @@
   return out;
 }
 
-std::string Left(size_t count) {
-  if (count == 0) return "No inconsistencies left\n";
-  return fmt::format("{} {} left:\n", count, count == 1 ? "inconsistency" : "inconsistencies");
+// "No inconsistencies", "1 inconsistency", "2 inconsistencies of the chosen kinds".
+std::string Counted(size_t count, const Kinds& only) {
+  const std::string number = count == 0 ? "No" : std::to_string(count);
+  return number + (count == 1 ? " inconsistency" : " inconsistencies") +
+         (only.empty() ? "" : " of the chosen kinds");
+}
+
+std::string Left(size_t count, const Kinds& only) {
+  return Counted(count, only) + (count == 0 ? " left\n" : " left:\n");
+}
+
+// The last line of a read-only report; the command it names is about the same kinds.
+std::string Summary(size_t count, const Kinds& only) {
+  if (only.empty()) return core::Summary(count);
+  return fmt::format("{} found; run tunnelsmith doctor --fix --only {}", Counted(count, only),
+                     KindNames(only));
 }
 
 }  // namespace
@@ -68,7 +129,12 @@
   return document;
 }
 
-bool RunDoctor(const config::Config& config, bool fix, bool json, std::string_view jsonHead) {
+namespace {
+
+// RunDoctor for the kinds `only`: findings of other kinds are not shown, not handed to the
+// repairs and not counted in the result.
+bool RunDoctorOnly(const config::Config& config, bool fix, bool json, std::string_view jsonHead,
+                   const Kinds& only) {
   // Only repairs write frpc.ini; a read-only run does without the port guard's key. A database
   // that does not exist is a typo of database.path, never something to examine or repair.
   const Assembly a =
@@ -84,13 +150,14 @@
        }});
   auto findings = doctor.Examine();
   if (!findings) log::Fatalf("Failed to check for inconsistencies: {}", findings.error().message());
+  Keep(*findings, only);
   if (!fix || findings->empty()) {
     if (json) {
       base::WriteStdout(Document(*findings, jsonHead));
     } else if (findings->empty()) {
-      base::WriteStdout("No inconsistencies found\n");
+      base::WriteStdout(Counted(0, only) + " found\n");
     } else {
-      base::WriteStdout(Lines(*findings) + "\n" + core::Summary(findings->size()) + "\n");
+      base::WriteStdout(Lines(*findings) + "\n" + Summary(findings->size(), only) + "\n");
     }
     return !findings->empty();
   }
@@ -114,8 +181,17 @@
     FailuresAsJson(false);  // the repairs' document is out; a failure now is only logged
   }
   if (!left) log::Fatalf("Failed to check for inconsistencies: {}", left.error().message());
-  if (!json) base::WriteStdout(Outcomes(*findings) + "\n" + Left(left->size()) + Lines(*left));
+  Keep(*left, only);
+  if (!json) {
+    base::WriteStdout(Outcomes(*findings) + "\n" + Left(left->size(), only) + Lines(*left));
+  }
   return !left->empty();
+}
+
+}  // namespace
+
+bool RunDoctor(const config::Config& config, bool fix, bool json, std::string_view jsonHead) {
+  return RunDoctorOnly(config, fix, json, jsonHead, {});
 }
 
 cli::Command NewDoctorCommand(const config::Config& config) {
@@ -125,14 +201,23 @@
   c.long_description =
       "Compare the ports and services tables, the Traefik configuration and the containers, and\n"
       "print one line per inconsistency: its kind, the names involved and what --fix does.\n"
-      "Exits with status 0 when nothing is found (after the repairs, with --fix), 1 otherwise.";
+      "Exits with status 0 when nothing is found (after the repairs, with --fix), 1 otherwise.\n"
+      "With --only, inconsistencies of other kinds are not shown, no repair is tried for them,\n"
+      "and they do not count for the exit status.";
   c.flags = {
       {"fix", '\0', cli::FlagType::kBool, "Repair what can be repaired, then check again", false},
       {"json", '\0', cli::FlagType::kBool, "Print the findings as one JSON document", false},
+      {"only", '\0', cli::FlagType::kString,
+       "Kinds to show and repair, as the output names them, separated by commas", false},
   };
   c.action = [&config](const cli::Invocation& invocation) {
     if (invocation.GetBool("json")) FailuresAsJson(true);
-    if (RunDoctor(config, invocation.GetBool("fix"), invocation.GetBool("json"))) std::exit(1);
+    // Given but empty is a mistake, not a wish for every kind.
+    Kinds only;
+    if (invocation.Changed("only")) only = ParseKinds(invocation.GetString("only"));
+    if (RunDoctorOnly(config, invocation.GetBool("fix"), invocation.GetBool("json"), {}, only)) {
+      std::exit(1);
+    }
   };
   return c;
 }
